The clean-up by number does not recognise the agent's rotated logs under some `logprefix` and `logsuffix` settings. With a short prefix, or one containing a ".", rotated files can escape the total-size budget and go only by age, so the directory outgrows `logtotalsize`. With a suffix that does not start with ".", index 9 can outrank index 10, so the wrong file goes. Judge and rank names by what stands between the configured prefix and suffix. A file without room for a date there should go only by age, even under a long prefix. Removal by age stays as it is.

The clean-up by number decides from a file's name whether the file counts against the budget. Today that decision takes the name up to its first ".", prefix included, and requires at least `kMinCountedStem`, which is 13, characters. The number 13 is a 5-character prefix plus the 8 digits of a date, as the comment beside the check says. The prefix, however, is a setting, so the check is only right for one length of it.

Take `logprefix` "sw", `logsuffix` ".log", and a `logtotalsize` of 150 over a `logsize` of 50, which gives a budget of 3. The file "sw2024010101.log" has the stem "sw2024010101", which is 12 characters long. Because 12 is below 13, the file is not pushed into `counted`, and neither is any other file of that day with a two-digit index. The directory can hold dozens of such files while `counted` stays empty, so only the retention removes them. The budget starts to apply only once the index reaches three digits.

A prefix that contains a "." fails more thoroughly. With "web.app-" the stem of every log file is "web", which is 3 characters long, so no file is counted whatever its index. `ReadRank` does not share this mistake, because it drops the prefix first and looks for the "." afterwards. The two places therefore disagree about where the date begins, and the one that decides about counting is the wrong one.

A long prefix fails in the opposite direction. "collector-agent-" is 16 characters, so any matching name without a "." inside the prefix passes the check of 13. A file such as "collector-agent-old.log" is counted although only "old" follows the prefix. `ReadRank` then leaves it unreadable, which the comments describe as ranking oldest. Such a file takes up a place in the budget and is the first to go, although nothing in its name says that it is a rotated log.

The suffix causes a separate problem in `ReadRank`. The logger appends `logsuffix` directly after the index, and nothing in the code here requires it to start with ".". With prefix "agent" and suffix "-node.log", the name "agent2024010110-node.log" is cut to "2024010110-node". The index part is then "10-node", `AllDigits` rejects it, and the rank stays unreadable. The same happens to "agent202401019-node.log", so both files have lost their numbers and only their names are left to order them. In text order "9" stands above "10", so the older file probably survives and the newer one is removed.

All these cases have one cause: the code guesses the variable part of the name from a fixed length and a ".", although the configuration says exactly what surrounds it. I therefore want a single helper, `StampOf`, that takes off the configured prefix, then the configured suffix if the rest ends with it, and finally cuts at the first "." that remains. Both the decision to count and the reading of the rank then work on the same stamp. The threshold becomes `kDateDigits`, so the constant 13 has no further purpose.

I considered simply lowering the constant, but a lower number would count even more unrelated files under a long prefix, and it would not help "web.app-" at all. Computing the minimum as prefix length plus 8 while keeping the old stem would mend the lengths, but it would still stop at the "." inside the prefix. For the suffix, I could let the index end at the first character that is not a digit. That would also make a name like "agent2024010110x.log" readable under the plain suffix ".log", which the present layout rule refuses. Removing exactly the configured suffix keeps that rule as strict as it is.

With the new rule, "sw2024010101.log" gives the stamp "2024010101". Its 10 characters are at least 8, so the file is counted and gets date 20240101 and index 1. If six such files exist with a budget of 3, the comment after the loop says that `keep` is 4, so the two oldest are removed. In the other example the stamps are "202401019" and "2024010110", which give the indexes 9 and 10 for the same date. Both ranks are readable, and the index is compared as a number, so index 10 ranks as the newer file.

The common setup should not notice any difference. With a 5-character prefix that has no "." and a suffix that starts with ".", at least 13 characters before the first "." is the same condition as at least 8 after the prefix. A bare date such as "agent20240101.log" is still counted and still unreadable, because `ReadRank` returns early when there are no characters beyond the date. "agent2024010101.log.gz" does not end with ".log", but the cut at the first "." gives the same stamp as before.

Some edge cases need care in the helper. An empty suffix matches every name and removes zero characters, so it needs no special case. The suffix is tested only on the text after the prefix, so the two cannot overlap in a short name. A name equal to the prefix yields an empty stamp and is left to the age rule. The stamp is a view into an element of `names`, which lives throughout the loop, and `ReadRank` copies the name and converts the digits before it returns.

A change of suffix between runs deserves a remark in the code. Files written under an earlier suffix such as "-node.log" keep "-node" in their stamp once another suffix is configured, so they stay unreadable. They then rank oldest, which is acceptable because they usually are the older files. They still count against the budget, so they do not pile up. The age check runs before the stamp is computed, so removal by age is unaffected by any of this.

Tests should call `cleanLog()` on a directory with more files than the budget keeps, once with prefix "sw" and once with "web.app-", and check that exactly the oldest indexes disappear. A third case should use the suffix "-node.log" with indexes 9 and 10 of one date and check that 10 survives when only one of the two can stay. A fourth should place "collector-agent-old.log" beside too many rotated files and check that it remains while it is within the retention. One case with "agent" and ".log" should pin that a bare date is still counted and goes first.

@@ -1,9 +1,10 @@
 /*
  * Deletes old log files in two steps per pass, first by age and then by number. A pass takes one
  * configuration snapshot, lists the log directory and removes the files with the log prefix whose
- * modification time is past the retention. Survivors with a long enough stem are ranked by the
- * date and index in their names, and the lowest ranks beyond the budget are removed. Failures are
- * logged and the next pass starts afresh from the directory, so no state is carried over.
+ * modification time is past the retention. The configured prefix and suffix are then taken off each
+ * surviving name. Files with room for a date in what is left are ranked by the date and index
+ * there, and the lowest ranks beyond the budget are removed. Failures are logged and the next pass
+ * starts afresh from the directory, so no state is carried over.
  */
 #include "agent/cron/clean_log.h"
 
@@ -31,12 +32,13 @@
 namespace {
 
 constexpr std::chrono::seconds kPassPeriod{600};
-// Names shorter than this before their first "." are not rotated log files.
-constexpr std::size_t kMinCountedStem = 13;
+// The logger names its files prefix + YYYYMMDD + index + suffix. A name with fewer characters than
+// this between prefix and suffix is not a rotated log file, however long the prefix is.
 constexpr std::size_t kDateDigits = 8;
 
-// Where a counted file stands among the rotated files: newer date first, then
-// higher rotation index (the index keeps counting across a new day).
+// Where a counted file, one with room for a date in its name, stands among the
+// rotated files: newer date first, then higher rotation index (the index keeps
+// counting across a new day).
 struct Rank {
   bool readable = false;
   int64_t date = 0;
@@ -48,19 +50,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads date and index from prefix + YYYYMMDD + index (+ suffix); a name that
-// does not follow that layout stays unreadable and ranks oldest.
-Rank ReadRank(const std::string& name, std::size_t prefix_len) {
+// The part of `name` that holds date and index: what is left between the configured prefix and
+// suffix, up to the first "." in it. The result points into `name`.
+std::string_view StampOf(std::string_view name, std::size_t prefix_len, std::string_view suffix) {
+  // `name` must be at least `prefix_len` long or substr throws; cleanLog has matched the prefix by
+  // then. The prefix goes first because it may contain a "." of its own.
+  std::string_view stamp = name.substr(prefix_len);
+  // A suffix need not start with ".": without this step "-node.log" would leave "-node" behind the
+  // index. An empty suffix takes nothing off.
+  if (stamp.ends_with(suffix)) stamp.remove_suffix(suffix.size());
+  // With the suffix ".log", a name ending in ".log.gz" still has its stamp cut here.
+  return stamp.substr(0, stamp.find('.'));
+}
+
+// Reads date and index from `stamp`, the StampOf `name`, laid out as YYYYMMDD +
+// index; a stamp that does not follow that layout stays unreadable and ranks
+// oldest.
+Rank ReadRank(const std::string& name, std::string_view stamp) {
   Rank r;
   r.name = name;
-  // `name` must be at least `prefix_len` long or substr throws; cleanLog has matched the prefix by
-  // then. With a 5-character prefix, a stem of 15 leaves 10 characters: 8 for the date and 2 for
-  // the index.
-  std::string_view rest = std::string_view(name).substr(prefix_len);
-  rest = rest.substr(0, rest.find('.'));
-  if (rest.size() <= kDateDigits) return r;
-  std::string_view date = rest.substr(0, kDateDigits);
-  std::string_view index = rest.substr(kDateDigits);
+  // A stamp of 10 characters has 8 for the date and 2 for the index; one of 8 has no index.
+  if (stamp.size() <= kDateDigits) return r;
+  std::string_view date = stamp.substr(0, kDateDigits);
+  std::string_view index = stamp.substr(kDateDigits);
   // The limit of 18 digits keeps the index within 64 bits, so the conversion below cannot throw
   // for range.
   if (!AllDigits(date) || !AllDigits(index) || index.size() > 18) return r;
@@ -151,6 +163,8 @@
   const int64_t budget = log.logtotalsize / config::Effective(*cfg, "log.logsize");
   const common::SysTime oldest_kept = common::Now() - std::chrono::seconds(retention);
 
+  // Names are read with the suffix in force now. A file written under an earlier suffix that does
+  // not start with "." may be unreadable; it is still counted and ranks oldest.
   std::vector<Rank> counted;
   for (const std::string& name : *names) {
     if (name.rfind(log.logprefix, 0) != 0) continue;
@@ -166,12 +180,10 @@
       RemoveLog(path);
       continue;
     }
-    std::string_view stem = name;
-    stem = stem.substr(0, stem.find('.'));
-    // Files with shorter stems can go only by age. The stem includes the prefix: 5 characters and
-    // a bare 8-digit date make 13, so the file is counted, but it ranks oldest for want of an
-    // index.
-    if (stem.size() >= kMinCountedStem) counted.push_back(ReadRank(name, log.logprefix.size()));
+    // Files with shorter stamps can go only by age. A bare 8-digit date is long enough, so the file
+    // is counted, but it ranks oldest for want of an index.
+    const std::string_view stamp = StampOf(name, log.logprefix.size(), log.logsuffix);
+    if (stamp.size() >= kDateDigits) counted.push_back(ReadRank(name, stamp));
   }
 
   // With a budget of 3, a fourth file passes this test but `keep` is 4, so removal starts with the
